`verifica` reports on a long supplier list one line at a time, and its exit status says only that something was invalid or empty. Anyone who wants to know how many IBANs failed, and for what kind of reason, has to post-process the output. Please add a `--riepilogo` option. After the results, it should write to standard error the total, the valid, empty and not valid counts, and a breakdown of the not valid ones by reason. Standard output and exit statuses must stay as they are, with or without `--json`. A run that ends in a read or write error gets no summary. The help should describe the option.

At present the command keeps a single fact about the whole run. `Verificatore::verifica` returns `risultato.valido()` for each input, and both closing calls turn `tuttiValidi` into `kRiuscito` or `kNonValido`. One bad IBAN in ten thousand therefore ends exactly like ten thousand bad ones. The information needed for a count exists for a moment in `risultato`, but that object is reused for the next input, so nothing survives to the end.

A user can rebuild the figures by counting verdicts in the output, but the reasons are harder. They are sentences meant for a person, and they probably carry details such as a position or an expected length, so grouping on them is fragile. The verifier already classifies each failure through `Esito`, so the tally belongs here, where that value is still available.

The counting goes in a small class, `Riepilogo`, which `Verificatore` owns. Its `conta` method runs once per input, right after `uscita.fineRiga()`. Operands and lines from standard input both pass through `Verificatore::verifica`, so one call covers both routes. The alternative is to count in the two loops of the outer function, but those loops see only a boolean and would need the result handed back to them. Counting runs even without the option. It costs a few increments plus, for an input that is not valid, a lookup in a tiny map, so I see no need for a condition.

The subtle case is a line cut short for being too long. Such a line arrives with the result of the empty text, so its `esito` is `Vuoto`. A tally based on `esito` alone would file it among the empty lines, although it is refused for its length. `conta` therefore accepts `Vuoto` as empty only when `troncata` is false, and `causa` tests `troncata` before anything else.

The second case is a stray word before the IBAN. `Risultato` documents that a non-empty `parolaInPiu` is the reason, whatever check failed. If the summary reported the failing check instead, it could say the length is wrong while the reason for that input is the extra word. `causa` looks at `parolaInPiu` before it looks at `esito`, so the summary follows the same rule.

For the remaining failures I group by what the user would do about them. `PaeseNonLettere` and `PaeseSconosciuto` both mean that the country code is unusable, so they share the label `paese`. Character, length and structure each keep their own label. `Controllo` covers wrong check digits, a wrong CIN or both, so its label names both. It falls under `default`, because `conta` has already dealt with `Valido` and with an untruncated `Vuoto`.

The counts per reason live in a `std::map` keyed by `std::string_view`. The keys are string literals returned by `causa`, so the views stay valid for the whole run. The map holds only reasons that occurred, which keeps zero rows out of the breakdown, and its ordering makes the text deterministic. An enumeration with a parallel table of names would also work, but it would be two lists to keep in step for seven labels.

The summary goes to standard error through `scriviErrore`. Standard output holds one result per input, and with `--json` it is JSON Lines, so a trailing block of totals would break any consumer that parses each line. Writing to the other stream lets the results go to a file while the totals stay on the screen. It also means the summary has the same plain form in both output modes.

Timing matters too. `Uscita` collects results in a buffer, and `chiudi` writes the rest and returns `kErrore` if any write failed. The summary has to come after that call, otherwise totals could appear before the last results. The helper `conRiepilogo` takes the status that `chiudi` returned and passes it back untouched, so the option cannot alter the exit status.

The same status decides whether to write anything at all. When a write fails the loops stop early, so the tally would describe only part of the input while looking complete. `conRiepilogo` stays silent when `stato` is `kErrore`. A read error on standard input is handled before the final return: that branch prints its message and returns `kErrore`, so it never reaches the summary.

Take three operands: `IT60X0542811101000000123456`, an empty string, and the first IBAN without its final digit. Today they give three result lines and exit status 1, and `--riepilogo` is refused as an unknown option. With the option, the same three lines and the same status come out, and standard error gets `totale: 3`, `valido: 1`, `vuoto: 1`, `non valido: 1`, then an indented `lunghezza: 1`, since the last text has 26 characters where Italy uses 27.

As a second example, standard input holds a single line of 70000 bytes, which is over the limit of 65536. The verifier's result for it is that of the empty text. The summary reads `totale: 1`, `valido: 0`, `vuoto: 0`, `non valido: 1` and an indented `riga troppo lunga: 1`. Empty standard input gives four zero counts and no breakdown, with status 0, because `tuttiValidi` never becomes false. I always write the four main rows so that a script can rely on finding them.

The option has to be known to `dividi`, which otherwise reports a usage error, and it has to appear in the syntax line and the description that `--help` is built from. The description also says that nothing is written after a read or write error, since a missing summary would otherwise puzzle someone. If a test compares the whole help text literally, it would need the new wording; that still has to be checked. The counters are `std::uint64_t`, because standard input has no bound on its number of lines.

Tests should pin down that standard output and the exit status are identical with and without the option, in plain and JSON mode. They should cover the three-operand example, the overlong line counted as not valid rather than empty, and an input with a leading word such as `CONTO` counted under `parola in più`. The same list given as operands and on standard input should produce the same totals. A run whose output fails should end with status 2 and no summary.

@@ -7,6 +7,8 @@
 #include "uscita.h"
 #include "verifica_iban.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace cli {
@@ -136,7 +138,73 @@
     u += "}\n";
 }
 
-// Checks one input and writes its line; false when it is not valid.
+// The reason the summary counts an input under, when it is neither valid nor empty.
+std::string_view causa(const Risultato& r, bool troncata) {
+    if (troncata) {
+        return "riga troppo lunga";
+    }
+    if (!r.parolaInPiu.empty()) {
+        return "parola in più";
+    }
+    switch (r.esito) {
+    case verifier::Esito::CarattereNonAmmesso:
+        return "carattere non ammesso";
+    case verifier::Esito::PaeseNonLettere:
+    case verifier::Esito::PaeseSconosciuto:
+        return "paese";
+    case verifier::Esito::Lunghezza:
+        return "lunghezza";
+    case verifier::Esito::Struttura:
+        return "struttura";
+    default:
+        return "cifre di controllo o CIN";
+    }
+}
+
+// What --riepilogo writes: how many inputs had each verdict, and the invalid ones by reason.
+class Riepilogo {
+public:
+    // A line cut short comes with the result of the empty text, yet it counts as not valid.
+    void conta(const Risultato& r, bool troncata) {
+        ++totale;
+        if (r.valido()) {
+            ++validi;
+        } else if (r.esito == verifier::Esito::Vuoto && !troncata) {
+            ++vuoti;
+        } else {
+            ++perCausa[causa(r, troncata)];
+        }
+    }
+
+    // One count per line; of the reasons, those that occurred.
+    std::string testo() const {
+        std::string u;
+        voce("totale", totale, u);
+        voce(verifier::kValido, validi, u);
+        voce("vuoto", vuoti, u);
+        voce(verifier::kNonValido, totale - validi - vuoti, u);
+        for (const auto& [nome, numero] : perCausa) {
+            u += "  ";
+            voce(nome, numero, u);
+        }
+        return u;
+    }
+
+private:
+    static void voce(std::string_view nome, std::uint64_t numero, std::string& u) {
+        u += nome;
+        u += ": ";
+        u += std::to_string(numero);
+        u += '\n';
+    }
+
+    std::uint64_t totale = 0;
+    std::uint64_t validi = 0;
+    std::uint64_t vuoti = 0;
+    std::map<std::string_view, std::uint64_t> perCausa; // the keys are literals
+};
+
+// Checks one input, writes its line and counts it; false when it is not valid.
 class Verificatore {
 public:
     explicit Verificatore(bool json) : json(json) {}
@@ -151,17 +219,32 @@
             rigaPiana(input, troncata, risultato, uscita.testo());
         }
         uscita.fineRiga();
+        conteggi.conta(risultato, troncata);
         return risultato.valido();
     }
+
+    const Riepilogo& riepilogo() const { return conteggi; }
 
 private:
     bool json;
     Risultato risultato; // reused: its buffers grow once
     std::string lavoro;
+    Riepilogo conteggi;
 };
 
+// Writes the summary, if asked for, once the results are out; returns `stato`. It goes to
+// standard error, so that standard output keeps one result per line. After an error there is
+// none: its counts would leave out part of the input.
+int conRiepilogo(const Divisi& divisi, const Verificatore& verificatore, int stato) {
+    if (stato != kErrore && divisi.ha("--riepilogo")) {
+        scriviErrore(verificatore.riepilogo().testo());
+    }
+    return stato;
+}
+
 int verifica(Argomenti argomenti) {
-    const std::optional<Divisi> divisi = dividi(argomenti, "verifica", {"--json"});
+    const std::optional<Divisi> divisi =
+        dividi(argomenti, "verifica", {"--json", "--riepilogo"});
     if (!divisi) {
         return kErrore;
     }
@@ -175,7 +258,8 @@
             }
             tuttiValidi &= verificatore.verifica(iban, false, uscita);
         }
-        return uscita.chiudi(tuttiValidi ? kRiuscito : kNonValido);
+        return conRiepilogo(*divisi, verificatore,
+                            uscita.chiudi(tuttiValidi ? kRiuscito : kNonValido));
     }
 
     // Once a write fails nobody reads the results: reading on would never end on an endless
@@ -194,14 +278,14 @@
                      ": errore di lettura dello standard input: " + lettore.errore() + "\n");
         return kErrore;
     }
-    return stato;
+    return conRiepilogo(*divisi, verificatore, stato);
 }
 
 } // namespace
 
 const Comando kVerifica = {
     "verifica",
-    "verifica [--json] [IBAN...]",
+    "verifica [--json] [--riepilogo] [IBAN...]",
     "      Verifica ogni IBAN dato o, senza argomenti, ogni riga dello standard input,\n"
     "      letta e verificata una alla volta: un risultato per riga, nello stesso ordine.\n"
     "      Accetta spazi, trattini e punti tra i gruppi, minuscole e davanti \"IBAN\",\n"
@@ -214,7 +298,11 @@
     "      riga è non valida o vuota.\n"
     "      --json  un oggetto JSON per riga (JSON Lines) con le chiavi input, iban,\n"
     "              valido, motivo, paese, cifre_controllo, cin, abi, cab, conto,\n"
-    "              cartaceo, per_campi, nota, suggerimenti, troppi_suggerimenti\n",
+    "              cartaceo, per_campi, nota, suggerimenti, troppi_suggerimenti\n"
+    "      --riepilogo\n"
+    "              alla fine scrive sullo standard error quanti risultati sono\n"
+    "              validi, vuoti e non validi, e i non validi divisi per motivo;\n"
+    "              non scrive nulla dopo un errore di lettura o di scrittura\n",
     verifica,
 };
 
